Waiting for the board's answer is hard to follow in the loader. `await` keeps the deadline, searches the queued frames for the matching answer and turns a refusal into a failure, all in nested loops. The two places that report a broken line also repeat the same unwrapping and wrapping of the error.

Please simplify this so that waiting, matching an answer and judging its status read as separate steps, and a lost line is reported in one short form. Callers must notice no difference: the same answers, failure kinds, status codes, detail texts and timeouts.

`await` currently does three jobs in one body. The outer loop keeps the deadline and reads bytes from the line. An inner `while` loop takes frames from `reader_`, parses each one and skips those that are not an answer to `command`. Inside that loop, another branch examines `response->status` and builds a `device_error`. The rule about which code a refusal reports therefore sits three levels deep, although it has nothing to do with time or with the serial line.

The lost-line path has a smaller form of the same problem. `lost` takes a string and returns a bare `Failure`, so both `send` and `await` have to take `.text` out of the error, move it in, and wrap the result in `std::unexpected`. Both callers do exactly this and neither needs the bare `Failure`. If `lost` accepts the `Error` and returns `std::unexpected<Failure>`, each call site only says that the line is lost. The conversion to `std::expected<void, Failure>` in `send` and to `std::expected<Response, Failure>` in `await` is implicit, so one return type serves both.

For the inner loop I want two free functions next to `lost`. `next_answer` takes the reader and the command, and returns the first frame that parses and carries that command, or `std::nullopt` once the reader has no more frames. `check_status` takes that response and returns either the response itself or the `device_error`. `await` then has one statement for frames already cut, followed by the deadline check and the read. Neither function needs anything else from `Loader`, so they can stay in the anonymous namespace and the class declaration is untouched.

I considered one helper that both finds and judges the answer. Its result would need three outcomes, namely no answer yet, an accepted answer and a refusal, which means an `std::optional` around an `std::expected`. That is harder to read than two plain functions. Making them private members would also change the header without any gain, since passing `reader_` as an argument is enough.

The skipping rule has to survive the inverted condition. Today the loop continues when the response is empty or its command differs; `next_answer` returns when the response is present and its command is equal, which is the exact complement. Suppose the reader holds a SYNC answer followed by a READ_REG answer, and the caller awaits `Command::read_reg`. Today the first frame is skipped and the second returned. With `next_answer` the first frame is likewise consumed and the second returned. In both forms, any frame behind the match stays in the reader, because the search stops at the first match.

The status codes must not shift either. A matching answer with status 1 and error 5 gives a `device_error` with status 5 today, and one with status 1 and error 0 gives status 1. `check_status` uses the same conditional expression, so it yields 5 and 1 again, and a response with status 0 is returned as the value. The comment explaining that a refusal never carries code 0 belongs with that expression and moves along with it. `command` is still passed in, so the failure names the command that was awaited.

Timing stays in `await`. The deadline is computed once before the loop, and queued frames are still examined before the clock is read. An answer that has already been cut is therefore accepted even when the deadline has passed, and only then can `no_answer` be returned. That order matters to the flasher, which sends `flash_defl_end` and then awaits it separately for 500 ms, and to the register reads that follow a sync exchange. The error text is still moved rather than copied, now inside `lost`.

Since behaviour is meant to stay the same, the tests that exercise `command` and `read_reg` should pass as they are. The cases worth pinning down are the ones above: an unrelated frame ahead of the wanted answer, a refusal with error 5, a refusal with error 0, and a failed write and a failed read that each give `connection_lost` with the system's text in `detail`. Whether the present tests already cover all of these still has to be checked.

@@ -10,10 +10,29 @@
 
 namespace {
 
-Failure lost(std::string detail) {
+std::unexpected<Failure> lost(Error error) {
     Failure failure{.kind = Failure::Kind::connection_lost};
-    failure.detail = std::move(detail);
-    return failure;
+    failure.detail = std::move(error.text);
+    return std::unexpected(std::move(failure));
+}
+
+// The first waiting frame that answers `command`; the frames ahead of it are dropped.
+std::optional<Response> next_answer(SlipReader& reader, Command command) {
+    while (auto frame = reader.next_frame()) {
+        auto response = parse_response(*frame, rom_status_bytes);
+        if (response && response->command == static_cast<std::uint8_t>(command)) return response;
+    }
+    return std::nullopt;
+}
+
+// The answer itself, or a device_error when its status says that the board refused `command`.
+std::expected<Response, Failure> check_status(Command command, Response response) {
+    if (response.status == 0) return response;
+    // Status 1 with error 5 reports 5; status 1 with error 0 reports 1, so a refusal
+    // never carries code 0.
+    return std::unexpected(Failure{.kind = Failure::Kind::device_error,
+                                   .command = command,
+                                   .status = response.error != 0 ? response.error : response.status});
 }
 
 }  // namespace
@@ -21,7 +40,7 @@
 std::expected<void, Failure> Loader::send(Command command, std::span<const std::uint8_t> data, std::uint32_t checksum) {
     outgoing_.clear();
     encode_request(command, data, checksum, outgoing_);
-    if (auto written = line_.write(outgoing_); !written) return std::unexpected(lost(std::move(written.error().text)));
+    if (auto written = line_.write(outgoing_); !written) return lost(std::move(written.error()));
     return {};
 }
 
@@ -29,23 +48,12 @@
     // Fixed once, so a stream of unrelated frames cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        while (auto frame = reader_.next_frame()) {
-            auto response = parse_response(*frame, rom_status_bytes);
-            if (!response || response->command != static_cast<std::uint8_t>(command)) continue;
-            if (response->status != 0) {
-                // Status 1 with error 5 reports 5; status 1 with error 0 reports 1, so a refusal
-                // never carries code 0.
-                return std::unexpected(Failure{.kind = Failure::Kind::device_error,
-                                               .command = command,
-                                               .status = response->error != 0 ? response->error : response->status});
-            }
-            return std::move(*response);
-        }
+        if (auto response = next_answer(reader_, command)) return check_status(command, std::move(*response));
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::unexpected(Failure{.kind = Failure::Kind::no_answer, .command = command});
         // Rounded up, so the last 0.4 ms become a 1 ms read instead of a zero timeout.
         auto got = line_.read(incoming_, std::chrono::ceil<milliseconds>(deadline - now));
-        if (!got) return std::unexpected(lost(std::move(got.error().text)));
+        if (!got) return lost(std::move(got.error()));
         reader_.feed(std::span(incoming_).first(*got));
     }
 }
